Deleting a saved place with an id that isn't a number, but with a place code alongside, currently removes the public-bicycle favourite with that code. Such a request should be refused as naming no existing favourite, so a garbled id can't cost the user a different saved place.

deleteFavourite reads the id with parseInteger, which gives nothing both when the parameter is absent and when its text is no number. The guard that follows refuses only when there is no id and the code is empty as well. For the place list, a garbled id with a servPosCode therefore passes the guard and ends in the final else, where kDeleteBicycle deletes the user's public-bicycle favourite of that code. The comment promises that branch only to a request without an id, and promises that a given id must match the code. An unreadable id gets neither treatment.

Take coltServPosId "12x" with servPosCode "4021". Today, if the user keeps bicycle station 4021, that favourite goes and the reply is 删除成功, although the client meant some row by id. With the fix the reply is 收藏不存在或已删除 and nothing is deleted. With coltServPosId empty or absent and the same code, the request still reaches kDeleteBicycle as it does now, because that is the documented way to name a favourite by code alone.

I keep the id's raw text beside the parsed value and refuse when the text is more than blanks but does not parse. Using the existing refusal seems right: an id that cannot be read names no favourite, and the function already answers alike for a missing favourite and someone else's. That refusal now has three uses, so a small local lambda holds its text. I pass the untrimmed text to parseInteger, so whatever parses today parses the same way, and trimmed only decides whether an id was given. For bus stops and roads the code is always empty, so an unreadable id was already refused with the same text. A digit string too long for 64 bits probably fails to parse too, and is then refused in the same way.

The one thing to check is whether any client writes a placeholder word such as "null" for a missing id, since that would now be refused. A test should save a bicycle favourite, send its code with a garbled id, and expect the refusal with the row still listed. It should then send the code with a blank id and expect the row to go.

@@ -118,11 +118,16 @@
 
 Reply deleteFavourite(const Request& request, Store& store, const FavouriteList& list) {
   if (!request.user) return notLoggedIn();
-  auto id = parseInteger(request.param(list.idKey));
+  auto gone = [] { return Reply::failure("收藏不存在或已删除"); };
+  const std::string idText = request.param(list.idKey);
+  auto id = parseInteger(idText);
+  // An id that is no number names no favourite; a code sent beside it does
+  // not stand in for it. A blank id is none at all.
+  if (!id && !trimmed(idText).empty()) return gone();
   // A place may be named by its code too: with an id the code must match;
   // without one, the user's public-bicycle favourite of that code goes.
   const std::string code(list.kind == std::string_view("place") ? trimmed(request.param("servPosCode")) : "");
-  if (!id && code.empty()) return Reply::failure("收藏不存在或已删除");
+  if (!id && code.empty()) return gone();
   auto guard = store.lock();
   if (id && code.empty())
     store.prepare("DELETE FROM favourites WHERE id = ?1 AND user_id = ?2 AND kind = ?3")
@@ -142,7 +147,7 @@
   else
     store.prepare(favouriteSql::kDeleteBicycle).bind(1, *request.user).bind(2, code).run();
   // Someone else's favourite reads the same as a missing one.
-  if (store.changes() == 0) return Reply::failure("收藏不存在或已删除");
+  if (store.changes() == 0) return gone();
   return Reply::json({{"success", 1}, {"message", "删除成功"}});
 }
 
